The registration tests check what the client sends and what the pane shows, but hardly whether the client counts itself as registered and under which nickname. A taken nickname is tried only on a server without a password. The promise that the chosen nickname is used again for the next connection is checked only as a field after `Disconnect`, since no second connection is made. Please have the tests pin the client's registered state and nickname in these cases, a taken nickname on a password server, and the nickname that the next connection really asks for.

The existing tests look at registration from two sides: the bytes in `relay->Recorded()` and the text in `fake.sOutput`. What the client itself holds afterwards gets much less attention. `client.szNickname` is compared only in the test where both `Ravkel` and `Ravkel_` are taken, and `client.bRegistered` is not compared in the places I look at. A client that sends the right bytes and shows the right welcome, yet keeps a wrong idea of its own state, passes the loop over server names today.

The weakest spot is the end of the nickname test. After `Disconnect` it expects `client.szNickname` to be `Ravkel`, and its message speaks of the settings and the next connection. No next connection follows, so the second half of that message is a claim without a check. If a later connection began with a remembered fallback, for instance because it started from some other field, this assertion would still hold.

The other gap is the combination of a password and a taken nickname. The nickname test runs on `OpenServer`, so its expected recording has no PASS line at all: `NICK Ravkel`, the USER line, `NICK Ravkel_`, `NICK Ravkel2`. Its comment says that each fallback resends only NICK, but on a server without a password this says nothing about PASS. A client that repeated PASS after a refusal would show the fault only where a password is set.

I keep the existing nickname test and extend it, rather than turning it into a table. It already has the setup that the next connection needs, with `holder` on `Ravkel` and `second` on `Ravkel_`, and its name promises a fallback for this connection only. Its present assertions stay exactly as they are, so nothing that is pinned now gets looser. A separate test would have to repeat the same slow fallback just to reach the same starting point.

Before the client connects again, `Ravkel` has to be free, so the holder says QUIT. Sending the line is not enough, because the server handles it in its own time and the client could still meet the old holder. A small helper, `LeaveServer`, sends QUIT and then asks `ServerHasClosed()` every 10 ms, for up to about 10 seconds. I take the closed connection as the sign that the nickname is free, which is probably safe because the server ends the user together with its connection. `Sleep` comes from `irc/net.h`, which `irc/client_state.h` already includes.

I choose `Ravkel` as the name that becomes free because the client itself leaves the first connection as `Ravkel2`. Its own old session therefore cannot stand in the way of the second registration, even if the server is slow to notice that the client has gone. `second` stays connected and keeps `Ravkel_`, so a client that wrongly began with the first fallback would be refused and would show another notice. The assertion that the pane has no ` is taken; using ` text catches that, after `fake.sOutput` has been cleared.

The relay's recording covers all connections of the client, so the second registration cannot be compared with the whole string. Between the two registrations there is also whatever `Disconnect` sends, whose exact text is not this test's concern. I therefore compare the position that `rfind` gives for `NICK Ravkel\r\n` plus `UserLine()` with the recording's size minus that text's size. The first connection's registration ends in `NICK Ravkel2\r\n`, so only a second registration with the chosen nickname can put this text at the very end.

For the password server I want a small table with two rows. In the first, another user holds `Ravkel`, and the client is expected to end up as `Ravkel_`. In the second, another user holds only `Ravkel_`, and the client is expected to keep `Ravkel`. The second row guards against the opposite mistake, a fallback that happens although the chosen nickname is free. One holder per row is enough, since stepping through two taken names is already the subject of the open server's test.

With `Ravkel` held, the expected recording is `PASS s3cret`, `NICK Ravkel`, the USER line and then `NICK Ravkel_`, each with its CR LF and nothing else. With `Ravkel_` held, the same text ends after the USER line. Because the whole string is compared, a repeated PASS or USER fails the row. The notice `<KELVA> Nickname Ravkel is taken; using Ravkel_` must appear in the first row and must be absent in the second, so its presence is compared with the row's `bFallsBack`.

The holder needs the password too, or this server refuses it. `IrcPeer` takes a first line that it sends ahead of NICK and USER, so I construct the holder directly with `PASS s3cret` as that line instead of relying on `NewPeer` to know the password. `Registered()` is asserted before the client connects. Without that, a holder that failed to register would leave `Ravkel` free, and the first row would then blame the client for a fault of the setup.

The loop over passwords gets the same view of the client's state. Take the row with the password `wrong`: today it compares the recording and, through the refused branch, the pane and the end reason. It will also expect `client.bRegistered` to be 0 and `client.szNickname` to be `Ravkel`. For `s3cret` the flag has to be set, and the nickname is the same. One comparison with `c.bAccepted` serves both outcomes, and the comment above the table should say that the column now has this second meaning.

In the loop over server names, two checks behind the welcome are enough: the client counts as registered, and it goes by `Ravkel`. In the nickname test I also compare `client.szChosenNickname` with `Ravkel` while the client goes by `Ravkel2`. This is the point where a second refusal could overwrite the kept name with `Ravkel_`. The present check after `Disconnect` would probably notice that as well, but only later and without showing where the name was lost.

I do not check `client.bRegistered` after `Disconnect`. The field describes the current connection, and whether it is cleared when a connection ends or when the next one begins is a detail that these tests should not fix. The program itself does not change, since all of this concerns behaviour it should already have. The added cost is one more connection in the nickname test and three server starts for the new test, the fixture's own and one per row, one of them with a fallback that the server may take its time over.

@@ -1,6 +1,7 @@
 // Registration on a real server, as the relay records it: NICK and USER
 // always, PASS only with a password, the identification line only for the
-// default server; and how the server's answers to it are shown.
+// default server; how the server's answers to it are shown; and which
+// nickname the client goes by afterwards, on this connection and the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 const size_t npos = std::string::npos;
+
+// Has the peer quit, and waits until the server has closed its connection: from then on its
+// nickname is free. False when that has not happened after about 10 seconds.
+bool LeaveServer(IrcPeer& peer)
+{
+    peer.Send("QUIT");
+    for (int nWaited = 0; nWaited < 10000; nWaited += 10) {
+        if (peer.ServerHasClosed()) return true;
+        Sleep(10);
+    }
+    return false;
+}
 
 // szServer is the host name the client is given; bIdentifies says whether the identification line
 // should precede NICK.
@@ -47,6 +60,8 @@
         // order and also that nothing else was sent.
         EXPECT_EQ(sIdentification + "NICK Ravkel\r\n" + UserLine(), relay->Recorded()) << c.szWhat;
         EXPECT_NE(npos, fake.sOutput.find(szWelcome)) << c.szWhat;
+        EXPECT_TRUE(client.bRegistered) << c.szWhat;
+        EXPECT_STREQ("Ravkel", client.szNickname) << c.szWhat;
         // The pane shows a line it does not understand with the "<?> " mark, as the refused
         // password below shows.
         EXPECT_EQ(npos, fake.sOutput.find("<?> ")) << c.szWhat << ": every line of the welcome is understood";
@@ -62,7 +77,8 @@
     bool bAccepted;
 };
 
-// szPassLine is the PASS line expected at the start of the recording.
+// szPassLine is the PASS line expected at the start of the recording; bAccepted says whether the
+// server welcomes the client, and so whether the client counts itself as registered.
 const PasswordCase kPasswords[] = {
     {"the server's password is sent and accepted", "s3cret", "PASS s3cret\r\n", true},
     {"without a password no PASS is sent, and the server refuses", "", "", false},
@@ -91,11 +107,54 @@
                       fake.sOutput)
                 << c.szWhat;
         }
+        // Only the welcome registers the client, and a refused password is no reason to look for
+        // another nickname.
+        EXPECT_EQ(c.bAccepted, client.bRegistered != 0) << c.szWhat;
+        EXPECT_STREQ("Ravkel", client.szNickname) << c.szWhat;
         // A refused registration still sends NICK and USER; only the PASS line differs between
         // rows.
         EXPECT_EQ(c.szPassLine + ("NICK Ravkel\r\n" + UserLine()), relay->Recorded()) << c.szWhat;
 
         EXPECT_EQ(0, Disconnect()) << c.szWhat;
+    }
+}
+
+struct HolderCase {
+    const char* szWhat;
+    const char* szHeld;
+    bool bFallsBack;
+    const char* szNickname;
+};
+
+// szHeld is the nickname another user has before the client comes; szNickname is the one the
+// client ends up with.
+const HolderCase kHolders[] = {
+    {"the chosen nickname is held", "Ravkel", true, "Ravkel_"},
+    {"only the first fallback is held", "Ravkel_", false, "Ravkel"},
+};
+
+TEST_F(PasswordServer, AHeldNicknameIsReplacedWithoutRepeatingPassOrUser)
+{
+    for (const HolderCase& c : kHolders) {
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        fake.sOutput.clear();
+        // The holder needs the server's password too, ahead of its NICK and USER.
+        IrcPeer holder(ServerPort(), c.szHeld, true, "PASS s3cret");
+        ASSERT_TRUE(holder.Registered()) << c.szWhat << ": " << holder.Received();
+        CopyField(client.szPassword, "s3cret");
+        EXPECT_EQ(0, Connect()) << c.szWhat;
+        EXPECT_TRUE(PumpUntilShown(szEndOfMotd)) << c.szWhat;
+
+        std::string sRetry = c.bFallsBack ? "NICK Ravkel_\r\n" : "";
+        EXPECT_EQ("PASS s3cret\r\nNICK Ravkel\r\n" + UserLine() + sRetry, relay->Recorded()) << c.szWhat;
+        EXPECT_EQ(c.bFallsBack,
+                  fake.sOutput.find("<KELVA> Nickname Ravkel is taken; using Ravkel_\r\n") != npos)
+            << c.szWhat;
+        EXPECT_TRUE(client.bRegistered) << c.szWhat;
+        EXPECT_STREQ(c.szNickname, client.szNickname) << c.szWhat;
+
+        EXPECT_EQ(0, Disconnect()) << c.szWhat;
+        EXPECT_STREQ("Ravkel", client.szNickname) << c.szWhat;
     }
 }
 
@@ -113,11 +172,27 @@
     // USER goes once, after the first NICK; each fallback resends only NICK.
     EXPECT_EQ("NICK Ravkel\r\n" + UserLine() + "NICK Ravkel_\r\nNICK Ravkel2\r\n", relay->Recorded());
     EXPECT_STREQ("Ravkel2", client.szNickname);
+    EXPECT_STREQ("Ravkel", client.szChosenNickname) << "the second refusal leaves the chosen nickname alone";
+    EXPECT_TRUE(client.bRegistered);
     EXPECT_EQ(npos, fake.sOutput.find("<?> ")) << "every line of the welcome is understood";
 
     EXPECT_EQ(0, Disconnect());
     // Ravkel2 held for that connection only; after Disconnect the configured nickname is back.
     EXPECT_STREQ("Ravkel", client.szNickname) << "the chosen nickname for the settings and the next connection";
+
+    // The next connection asks for Ravkel first, which is free by now; Ravkel_ is still taken.
+    ASSERT_TRUE(LeaveServer(*holder)) << holder->Received();
+    fake.sOutput.clear();
+    EXPECT_EQ(0, Connect());
+    EXPECT_TRUE(PumpUntilShown(szEndOfMotd)) << fake.sOutput;
+    // The recording covers both connections, so the second registration stands at its end.
+    std::string sRegistration = "NICK Ravkel\r\n" + UserLine();
+    std::string sRecorded = relay->Recorded();
+    EXPECT_EQ(sRecorded.size() - sRegistration.size(), sRecorded.rfind(sRegistration)) << sRecorded;
+    EXPECT_EQ(npos, fake.sOutput.find(" is taken; using ")) << fake.sOutput;
+    EXPECT_STREQ("Ravkel", client.szNickname);
+
+    EXPECT_EQ(0, Disconnect());
 }
 
 }  // namespace
